When a configuration name typed in the wrong case fits several configurations, such as debug in a project with both Debug and DEBUG, the command calls it unknown. Say that it is ambiguous and list only the matching names, so the user knows which to choose.

ConfigurationOf collects the project's configuration names, gives them to NameMatcher and returns the configuration at found.index when there is one. In any other case it goes on to build known from all the names, for the error about an unknown name. NameMatcher accepts a name in a different case only when a single candidate matches that way. Otherwise its Lookup leaves the matching names in ambiguous, and ConfigurationOf never reads that field. A name that fits two configurations is therefore treated like one that fits none, which is misleading.

Take a project with Debug, DEBUG and Release. Asking for debug today leaves found.index empty, so known becomes "Debug, DEBUG, Release" and the user gets the unknown-name error. With the change, the same request throws "ambiguous configuration 'debug'; it differs only in case from: Debug, DEBUG; give one exactly as written". Asking for release still returns Release, because it is the only candidate that matches without regard to case.

The alternative is to choose the first match, but then a command that changes options could silently work on the wrong configuration, so an error is safer. I keep it a HostError, the type the commands already deal with for host failures, and join the names with ", " as the loop for known does. Since found is now needed after the index test, it becomes an ordinary local variable instead of living only in the if statement. The index test stays first, so an exact name such as DEBUG resolves even when another name differs from it only in case.

Commands that resolve a configuration through this function get the new text for an ambiguous name, and the comment at the top of the file has to mention this second kind of error. A test should pin down that debug fails with both candidates listed and Release left out, that Debug and DEBUG each resolve to their own configuration, and that a name matching nothing still gets the unknown-name error.

@@ -4,7 +4,9 @@
  * is destroyed. Everything a command prints is held until WriteAnswer sends it with raw write
  * calls. Session opens the plug-in session once, on first use; Load reads a project through it and
  * reports conversions and warnings. ConfigurationOf and ToolOf resolve names, and an unknown name
- * throws an error that lists the known names and adds a suggestion.
+ * throws an error that lists the known names and adds a suggestion. A configuration name that fits
+ * several configurations when case is ignored, and none exactly, throws an error that lists only
+ * those.
  */
 #include "CliSupport.h"
 
@@ -118,7 +120,16 @@
     for (const auto& configuration : project.Configurations()) names.push_back(configuration->Name());
     NameMatcher matcher(names);
     // On a match, found.index indexes project.Configurations() in the same order as names.
-    if (auto found = matcher.Find(name); found.index) return *project.Configurations()[*found.index];
+    const NameMatcher::Lookup found = matcher.Find(name);
+    if (found.index) return *project.Configurations()[*found.index];
+    // Such a name is not unknown: the user has to choose between the configurations it fits. For
+    // example, "debug" fits both "Debug" and "DEBUG".
+    if (!found.ambiguous.empty()) {
+        std::string matches;
+        for (const std::string& candidate : found.ambiguous) matches += (matches.empty() ? "" : ", ") + candidate;
+        throw HostError("ambiguous configuration '" + name + "'; it differs only in case from: " + matches +
+                        "; give one exactly as written");
+    }
     std::string known;
     // The known names are joined with ", " and no leading separator.
     for (const std::string& candidate : names) known += (known.empty() ? "" : ", ") + candidate;
